A Firefox desktop entry counts as an installation even when the entry itself says that the program is gone. An entry with `Hidden=true` is deleted by the desktop entry rules, and `TryExec` names the program whose absence means that nothing is installed. Both keys are ignored today, so a leftover file can make the 64-bit check report Firefox as present. Please make such entries not count. A `TryExec` name that is not absolute should be looked up on `PATH`, or in the usual system folders when `PATH` is unset. Entries with neither key should be judged as they are now.

`desktopFileNames` decides whether one desktop file stands for the wanted program. It reads line by line, tracks whether it is inside the `[Desktop Entry]` group, and returns true at the first `Name=` line whose lowered text contains `wanted`. No other key is looked at, and whatever follows the matching `Name=` line is not read at all. The question behind the call is whether the program is installed, but the function only answers whether a file mentions it.

The desktop entry format has two keys that bear directly on that question. `Hidden=true` means that the entry should be treated as if the file did not exist. `TryExec` gives an executable whose presence tells whether the program is really installed. The result matters because both `p11install` and `p11remove` branch on `isFirefoxInstalled(view)`, and the file's opening comment says that desktop entries are its fallback for the 64-bit view. A stale entry can therefore probably send either tool on to work with a browser that is no longer there.

Take a file with `[Desktop Entry]`, `Name=Firefox Web Browser` and `TryExec=/opt/firefox/firefox`, where that executable has been deleted. With `wanted` set to `firefox`, the present loop returns true at the second line and never reaches the third. Under the new lines `named` becomes true, `tryExec` becomes `/opt/firefox/firefox`, `isExecutableFile` finds no such file, and the function returns false. If the last line is `Hidden=true` instead, the present answer is again true, while the new loop returns false as soon as it reads that line.

Keys may come in any order, so returning at the `Name=` line cannot stay. I keep a `named` flag and a `tryExec` string and decide after the loop. The flag is only ever set, never cleared, so any matching `Name=` in the group still suffices, just as it does now. `Hidden=true` can end the read at once, because nothing later in the file could make a deleted entry count. The price is that a matching file is now read to its end, which is negligible for files this small.

I put the rule in `desktopFileNames` rather than in the folder search, because this is where the group is already parsed and where keys of other groups, such as desktop actions, are kept out. A false result then simply means that this file is no evidence. That also suits a hidden file in the user's own folder: it does not count by itself, but it does not veto a valid entry elsewhere, and a user who hides a menu item has not uninstalled the browser.

For `TryExec`, an absolute value is tested directly, and any other value is tried in each folder of `PATH`. I do the lookup with a small loop that requires a regular file that can be executed, so a directory or a non-executable file of the same name does not end the search early. When `PATH` is unset, `kDefaultPath` supplies `/usr/local/bin:/usr/bin:/bin`, since otherwise a bare name such as `firefox` would be judged missing merely because of a sparse environment. Going through `Poco::File` and `Poco::StringTokenizer` needs no further include.

Some values need care. An empty `TryExec=` is treated like an absent key, which also keeps an empty string away from the check of the first character. `Hidden=false` changes nothing, because only `true` marks the entry as deleted. Both values are trimmed, so trailing blanks do not turn `true` into something else or spoil a path. An entry with neither key ends at `named` alone, which is the same answer as today.

Tests should pin down a matching entry with `Hidden=true` both before and after `Name=`, one with `Hidden=false`, and one with neither key. For `TryExec` they should cover an absolute path to an executable, to a missing file and to a file without execute permission, plus a bare name with `PATH` pointing at a temporary folder. One more case should put `Hidden=true` in a desktop action group and expect the entry to count still.

@@ -1,7 +1,8 @@
 /*
  * Finds out whether Firefox is installed and where its profiles lie. isFirefoxInstalled asks the
  * machine's uninstall list first, through isProgramInstalled and readUninstallValues, and falls
- * back to desktop entries for the 64-bit view. Names are compared as lower-cased substrings, so
+ * back to desktop entries for the 64-bit view, where an entry that is marked as deleted or whose
+ * TryExec program is missing does not count. Names are compared as lower-cased substrings, so
  * both sides pass through lowerAscii. Registry failures other than a missing list surface as
  * exceptions, while unreadable application folders are skipped.
  */
@@ -27,6 +28,8 @@
 
 constexpr const char *kUninstallKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr size_t kValueBuffer = 1024;
+// Searched for programs when PATH is unset.
+constexpr const char *kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
 
 // Changes A to Z only and ignores the locale, so the bytes of UTF-8 letters outside ASCII stay
 // intact.
@@ -39,12 +42,35 @@
     return text;
 }
 
+bool isExecutableFile(const std::string &path)
+{
+    const Poco::File file(path);
+    return file.exists() && file.isFile() && file.canExecute();
+}
+
+// Takes the value of a TryExec key, which must not be empty. A value that is not an absolute path
+// is looked up in the folders of PATH.
+bool programExists(const std::string &program)
+{
+    if (program[0] == '/')
+        return isExecutableFile(program);
+    const Poco::StringTokenizer folders(Poco::Environment::get("PATH", kDefaultPath), ":",
+                                        Poco::StringTokenizer::TOK_IGNORE_EMPTY);
+    for (const auto &folder : folders) {
+        if (isExecutableFile(folder + "/" + program))
+            return true;
+    }
+    return false;
+}
+
 // The caller must pass "wanted" in lower case already, because only the file's text is lowered
 // here. A file that cannot be opened yields no lines and so no match.
 bool desktopFileNames(const std::string &file, const std::string &wanted)
 {
     std::ifstream in(file);
     std::string line;
+    std::string tryExec;
+    bool named = false;
     bool inEntry = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
@@ -55,13 +81,20 @@
             inEntry = line == "[Desktop Entry]";
             continue;
         }
+        if (!inEntry)
+            continue;
         // The "=" keeps out translated keys such as "Name[de]=". For "Name=Firefox Web Browser"
         // the text after five characters is lowered and found to contain "firefox".
-        if (inEntry && line.compare(0, 5, "Name=") == 0
-            && lowerAscii(line.substr(5)).find(wanted) != std::string::npos)
-            return true;
-    }
-    return false;
+        if (line.compare(0, 5, "Name=") == 0 && lowerAscii(line.substr(5)).find(wanted) != std::string::npos)
+            named = true;
+        // A hidden entry is to be treated as if its file did not exist.
+        else if (line.compare(0, 7, "Hidden=") == 0 && Poco::trim(line.substr(7)) == "true")
+            return false;
+        else if (line.compare(0, 8, "TryExec=") == 0)
+            tryExec = Poco::trim(line.substr(8));
+    }
+    // The keys come in any order, so the answer has to wait for the end of the file.
+    return named && (tryExec.empty() || programExists(tryExec));
 }
 
 // Depth starts at 0 and recursion stops at 4, so five folder levels are read at most, which also
